The COM port tests set the readable handler before they open the port, and the case where a handler leaves bytes ends as soon as those bytes are read. Two moments when the loop has to start watching the port are therefore unchecked: a handler given to a port that is already open, with bytes probably waiting, and a later read of bytes that an earlier call left behind. If either broke, the radio would go unheard until someone polled. Please cover both from within a running loop, and keep the existing cases as they are.

`DrainedSerialPort` lets the loop wait on the port's event only while a handler is set and a read is under way, and it re-evaluates that condition when the port opens or closes, when a handler is set and after every read. The tests exercise the open and the reads made inside the handler. They do not exercise a handler set on an open port, nor the read that follows a call in which the handler took nothing.

The second gap is easy to see in the existing case about left bytes. It finishes with `test::readFromPort(port, 6)` returning `"\x02late\x03"`, which proves that the bytes survive. It says nothing about the next frame. When a handler returns without reading, the port switches its wait off so that the loop does not spin, and it relies on the next read to switch the wait on again. If that step were lost, the existing check would still pass and the engine would get no further call from the loop for that port.

Both situations need something to happen in the middle of a run: a poll in one, the handing over of a handler in the other. The present helper can count turns of the loop, but the only thing it does at the end is call `loop.quit()`. With `turns` equal to 10, the tenth tick quits, and there is no way to make that tick do anything else. I could call `rig.runFor()` twice and act between the runs, but the engine works inside one continuous loop. A single run is closer to that, and it does not depend on how a loop behaves when it is started again after a quit.

So I generalise the helper into `AfterTurns`, which takes the action to run on the chosen tick, and I keep `QuitAfterTurns` as a thin class derived from it whose action is `loop.quit()`. For `QuitAfterTurns turns(rig.loop, 10)` the tenth tick still quits the loop, exactly as before, so the cases that use it need no change. The comparison stays `++ticks_ == turns`, so the action runs on one tick only, even though the timer goes on ticking afterwards. The action is a `std::function`, which calls for `<functional>` among the includes.

In the case for the late read, the first call of the handler reads nothing and starts the turns. On the fifth tick the action reads the six bytes of `"\x02late\x03"` and has the radio write `"\x02next\x03"`. From then on only the loop can bring in the new frame, because the test does not poll again. The handler collects bytes until it has six and quits. If the read did not restart the watch, the handler would not be called a second time and `runFor()` would return false at its deadline.

In the case for the late handler, the port is opened and the radio writes `"\x02heard\x03"` with no handler set. On the tenth tick the action sets one. By then the seven bytes have probably crossed the pair and ended the waiting read, so the event is already set when the watch begins. Should the line be slower than that, the bytes simply arrive under the new handler and the expected result is the same, so the test does not hang on timing.

A frame may reach the reader in more than one piece. For that reason neither handler assumes that one call brings everything: each appends to `read` and quits once the size is sufficient. I also leave out an exact count of calls in the late read case, since a split frame would legitimately cause a third one. The contents of `late` and `read` are the facts worth pinning.

No timer can stand in for the watch here. The ticks of `AfterTurns` run the action once and otherwise only count, so they neither read the port nor call the handler. A pass therefore means that the loop's wait on the port delivered the bytes. The radio's side is driven through `CommWrite`, in the same way as in the neighbouring tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,14 +23,14 @@
 using test::comPair;
 using test::LoopRig;
 
-/// Quits the loop after `turns` ticks of a timer at its shortest interval: each tick is a turn
+/// Runs `action` after `turns` ticks of a timer at its shortest interval: each tick is a turn
 /// of the loop of its own (a tick comes only once the loop has nothing else to do).
-class QuitAfterTurns {
+class AfterTurns {
 public:
-    QuitAfterTurns(MessageLoop& loop, int turns)
-        : timer_(loop, [&loop, this, turns] {
+    AfterTurns(MessageLoop& loop, int turns, std::function<void()> action)
+        : timer_(loop, [this, turns, action = std::move(action)] {
               if (++ticks_ == turns) {
-                  loop.quit();
+                  action();
               }
           }) {
         timer_.setInterval(1);
@@ -39,6 +40,13 @@
 private:
     int ticks_ = 0;
     Win32Timer timer_;
+};
+
+/// Quits the loop after `turns` such turns.
+class QuitAfterTurns : public AfterTurns {
+public:
+    QuitAfterTurns(MessageLoop& loop, int turns)
+        : AfterTurns(loop, turns, [&loop] { loop.quit(); }) {}
 };
 
 class DrainedSerialPortTest : public ::testing::Test {
@@ -107,6 +115,32 @@
     EXPECT_EQ(test::readFromPort(port, 6), "\x02late\x03");
 }
 
+TEST_F(DrainedSerialPortTest, ALaterReadOfLeftBytesStartsTheWatchAgain) {
+    // A poll takes what the busy handler left; the next frame must come from the loop again.
+    int calls = 0;
+    Bytes late;
+    Bytes read;
+    AfterTurns poll(rig.loop, 5, [&] {
+        late = test::readFromPort(port, 6);
+        radio.CommWrite("\x02next\x03");
+    });
+    port.setReadableHandler([&] {
+        if (++calls == 1) {
+            poll.start();
+            return;
+        }
+        read += port.CommRead();
+        if (read.size() >= 6) {
+            rig.loop.quit();
+        }
+    });
+    openPort();
+    radio.CommWrite("\x02late\x03");
+    EXPECT_TRUE(rig.runFor()) << "not called again after the later read";
+    EXPECT_EQ(late, "\x02late\x03");
+    EXPECT_EQ(read, "\x02next\x03");
+}
+
 TEST_F(DrainedSerialPortTest, AClosedPortIsNotWatched) {
     int calls = 0;
     port.setReadableHandler([&] { ++calls; });
@@ -118,6 +152,23 @@
     turns.start();
     EXPECT_TRUE(rig.runFor());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DrainedSerialPortTest, AHandlerGivenToAnOpenPortHearsTheBytesWaiting) {
+    Bytes read;
+    AfterTurns listen(rig.loop, 10, [&] {
+        port.setReadableHandler([&] {
+            read += port.CommRead();
+            if (read.size() >= 7) {
+                rig.loop.quit();
+            }
+        });
+    });
+    openPort();
+    radio.CommWrite("\x02heard\x03");
+    listen.start();
+    EXPECT_TRUE(rig.runFor());
+    EXPECT_EQ(read, "\x02heard\x03");
 }
 
 TEST_F(DrainedSerialPortTest, APortOpenedAgainIsWatchedAgain) {
